The compile-time checks of the operation table only say that a rule is broken, not where. When a slot is out of order, two rows share a package kind, or an operation takes the wrong route, the error repeats the general rule, and the maintainer has to search hundreds of rows for the culprit. The count and size checks do not reliably give the actual number either. A failing check should lead the reader to an offending slot, or show the actual value beside the expected one. The rules themselves must stay exactly as strict as they are.

The checks here are sound, but they throw away what they learn. RunsFromZero, NonZeroAreDistinct and RoutesFollowNames each loop over a table, stop at the first bad row and return false. At that moment the function knows which row is wrong, but the bool it returns cannot carry that knowledge. The static_assert then prints a fixed sentence such as "operation slots run 0..415 in order", which is true of the intended table and silent about the broken one.

That matters because of the size of the tables: 416 operations and 485 callbacks. After a row is inserted or moved, the most likely mistake is one wrong number in one row, and the present message leaves the maintainer to compare hundreds of rows by eye. The route count check is worse in one respect: it joins three counts with &&, so its single message does not even say which of the three is off.

The remedy has two parts. First, each search should return the slot it stopped at, with -1, named kNoSlot, when nothing is wrong. Slot numbers start at 0, so -1 cannot be confused with a real row. Second, that number has to reach the error text, and this part is less obvious, because a static_assert message must be a string literal and cannot include a computed value.

Some compilers do print both sides of a failed comparison, so static_assert(FirstMisplacedSlot(kApiSlots) == kNoSlot, ...) would be enough there. I don't want the diagnostic to depend on the compiler's version, though. A class template with the values as its arguments is more dependable: when an assertion inside a template fails, compilers normally name the instantiation, arguments included. So I add a small TExpect<Found, Expected> that contains its own static_assert and also exposes a value member.

The existing checks keep their outer static_assert and test TExpect<...>::value. I keep the outer assertion for two reasons. It holds the sentence that states the rule, which is still the best explanation of what the number means. It also covers a quirk of templates: a given specialisation is instantiated only once. If two stems happened to have the same pair of mismatched sizes, the inner assertion would probably be reported once, while the outer one still stands separately for each stem with its name in the message.

For a concrete case, suppose the rows for slots 17 and 18 are swapped. Then kApiSlots[17] holds 18. Today RunsFromZero returns false at i equal to 17, and the error says only that slots run 0..415 in order. With the new function the result is 17, the check instantiates TExpect<17, -1>, and the reader knows to look at position 17. For an intact table the result is -1, TExpect<-1, -1> holds, and nothing is printed.

For package kinds, the search compares pairs, so there are two rows it could report. I return the later of the two, since either row leads to the kind and the kind then leads to its twin. Returning both would need a pair type and a second template for little gain. Returning the kind itself is tempting, but the table may spell kinds in a form that does not match a decimal number in an error message, whereas a slot number can be looked up directly.

That answer relies on a position in the list being the slot number. For both kind lists this holds as long as the slots themselves run from zero, because each kind list expands the same macros as its slot list, and the slot order has its own check. If both checks fail together, the order error should be fixed first. A kind of 0 means that there is none, so the condition tids[i] != 0 stays in the inner loop and zeros may still repeat freely.

The routes need one more piece of data. kRequestRoutes is built only from the request macros and leaves out the control operations, so its index is not a slot. There are 399 routed rows (266, 123 and 10) against 416 operations. An index would therefore point at the wrong row for anything after a control operation, so TRequestRoute gets a slot member filled from the Slot argument, and the search returns row.slot. The rule itself, including the exemption for base, stays as it is.

The counts become three separate checks. Suppose an operation not named ReqQry... is switched from dialog to query by mistake. Today the combined assertion fails with "266 dialog, 123 query and 10 base operations". Afterwards the errors carry TExpect<265, 266> and TExpect<124, 123>, the base count stays quiet, and the route check names the slot. The table sizes get the same treatment, so 417 operations would show up as TExpect<417, 416>.

The stem check compares the size of a public record with that of its wire field class. Passing both sizes to TExpect shows how far apart they are, which often hints at the type of the member that differs. The two interface-size checks at the end fit the same form. The sizes are of type std::size_t while the template takes int, but converting a constant that fits is allowed for a template argument, so no casts are needed.

Cost is worth a thought, since the pairwise loop over 485 callbacks already runs over a hundred thousand steps at compile time and compilers limit constant evaluation. I keep the loop structure and change only what it returns, so the work on a good table does not grow. Each search still stops at its first finding, which means that several faults of one kind surface one build at a time.

No run-time behaviour is involved, as everything lives in an unnamed namespace and is evaluated by the compiler. The test is the build itself: with the table intact it must compile as before. To confirm the diagnostics, it is worth temporarily swapping two slots, repeating a kind and changing a route in a scratch copy, then checking that each error shows the expected number. Those experiments cannot stay in the tree, because they must fail to compile.

@@ -1,7 +1,9 @@
 // Compile-time checks of the operation table: both lists hold every slot
 // once and in order, the package kinds that reach callbacks are distinct,
 // the routes follow the operation names, and every record stem names both a
-// public record and a wire field class of the same size.
+// public record and a wire field class of the same size. The error of a
+// failing check shows the slot or the value at fault as the first template
+// argument of TExpect.
 #include <cstddef>
 
 #include "dictionary/QdxData.h"
@@ -45,33 +47,48 @@
 enum TRoute { dialog, query, base };
 
 struct TRequestRoute {
+  int slot;
   const char* name;
   TRoute route;
 };
 
 constexpr TRequestRoute kRequestRoutes[] = {
-#define VORELQDXC_API_REQUEST(Slot, Name, Stem, Tid, Route, AnswerTid) {#Name, Route},
+#define VORELQDXC_API_REQUEST(Slot, Name, Stem, Tid, Route, AnswerTid) {Slot, #Name, Route},
 #define VORELQDXC_API_REQUEST2(Slot, Name, HeaderStem, BodyStem, Tid, Route, AnswerTid) \
-  {#Name, Route},
+  {Slot, #Name, Route},
 #include "vorelqdxc/VorelQdxcOperations.def"
 };
 
+// What the searches below return when no slot is at fault.
+constexpr int kNoSlot = -1;
+
+// Its value is true when Found is Expected. Otherwise the inner assertion
+// makes the compiler name the instantiation, and so both values.
+template <int Found, int Expected>
+struct TExpect {
+  static_assert(Found == Expected, "TExpect<found, expected>: the values differ");
+  static constexpr bool value = Found == Expected;
+};
+
+// The first position that does not hold its own number.
 template <std::size_t N>
-constexpr bool RunsFromZero(const int (&slots)[N]) {
+constexpr int FirstMisplacedSlot(const int (&slots)[N]) {
   for (std::size_t i = 0; i < N; ++i) {
-    if (slots[i] != static_cast<int>(i)) return false;
+    if (slots[i] != static_cast<int>(i)) return static_cast<int>(i);
   }
-  return true;
+  return kNoSlot;
 }
 
+// The slot of a row whose nonzero package kind an earlier row already has.
+// Positions are slots here, as FirstMisplacedSlot checks.
 template <std::size_t N>
-constexpr bool NonZeroAreDistinct(const unsigned int (&tids)[N]) {
+constexpr int FirstRepeatedKind(const unsigned int (&tids)[N]) {
   for (std::size_t i = 0; i < N; ++i) {
     for (std::size_t j = i + 1; tids[i] != 0 && j < N; ++j) {
-      if (tids[i] == tids[j]) return false;
+      if (tids[i] == tids[j]) return static_cast<int>(j);
     }
   }
-  return true;
+  return kNoSlot;
 }
 
 constexpr bool BeginsWith(const char* text, const char* prefix) {
@@ -82,12 +99,15 @@
 }
 
 // Exactly the operations named ReqQry... take the query route, apart from
-// those the implementation base sends its own way.
-constexpr bool RoutesFollowNames() {
+// those the implementation base sends its own way. Returns the slot of the
+// first operation that breaks this.
+constexpr int FirstMisroutedSlot() {
   for (const TRequestRoute& row : kRequestRoutes) {
-    if (row.route != base && (row.route == query) != BeginsWith(row.name, "ReqQry")) return false;
+    if (row.route != base && (row.route == query) != BeginsWith(row.name, "ReqQry")) {
+      return row.slot;
+    }
   }
-  return true;
+  return kNoSlot;
 }
 
 constexpr int CountRoute(TRoute route) {
@@ -96,19 +116,26 @@
   return count;
 }
 
-static_assert(sizeof(kApiSlots) / sizeof(int) == 416, "416 operations");
-static_assert(RunsFromZero(kApiSlots), "operation slots run 0..415 in order");
-static_assert(sizeof(kSpiSlots) / sizeof(int) == 485, "485 callbacks");
-static_assert(RunsFromZero(kSpiSlots), "callback slots run 0..484 in order");
-static_assert(NonZeroAreDistinct(kCallbackTids), "one callback per package kind");
-static_assert(NonZeroAreDistinct(kRequestTids), "one operation per request kind");
-static_assert(RoutesFollowNames(), "query route exactly for ReqQry...");
-static_assert(CountRoute(dialog) == 266 && CountRoute(query) == 123 && CountRoute(base) == 10,
-              "266 dialog, 123 query and 10 base operations");
+static_assert(TExpect<sizeof(kApiSlots) / sizeof(int), 416>::value, "416 operations");
+static_assert(TExpect<FirstMisplacedSlot(kApiSlots), kNoSlot>::value,
+              "operation slots run 0..415 in order");
+static_assert(TExpect<sizeof(kSpiSlots) / sizeof(int), 485>::value, "485 callbacks");
+static_assert(TExpect<FirstMisplacedSlot(kSpiSlots), kNoSlot>::value,
+              "callback slots run 0..484 in order");
+static_assert(TExpect<FirstRepeatedKind(kCallbackTids), kNoSlot>::value,
+              "one callback per package kind");
+static_assert(TExpect<FirstRepeatedKind(kRequestTids), kNoSlot>::value,
+              "one operation per request kind");
+static_assert(TExpect<FirstMisroutedSlot(), kNoSlot>::value,
+              "query route exactly for ReqQry...");
+static_assert(TExpect<CountRoute(dialog), 266>::value, "266 dialog operations");
+static_assert(TExpect<CountRoute(query), 123>::value, "123 query operations");
+static_assert(TExpect<CountRoute(base), 10>::value, "10 base operations");
 
 // Every stem names a public record and a wire field class of the same size.
-#define QDXC_STEM_EXISTS(Stem)                                                     \
-  static_assert(sizeof(kvq_vemi::CVorelQdxc##Stem##Field) == sizeof(CQDX##Stem##Field), \
+#define QDXC_STEM_EXISTS(Stem)                                     \
+  static_assert(TExpect<sizeof(kvq_vemi::CVorelQdxc##Stem##Field), \
+                        sizeof(CQDX##Stem##Field)>::value,         \
                 "record and field class of " #Stem);
 #define VORELQDXC_API_REQUEST(Slot, Name, Stem, Tid, Route, AnswerTid) QDXC_STEM_EXISTS(Stem)
 #define VORELQDXC_API_REQUEST2(Slot, Name, HeaderStem, BodyStem, Tid, Route, AnswerTid) \
@@ -120,7 +147,9 @@
 #undef QDXC_STEM_EXISTS
 
 // Neither class holds data: an object is its virtual-table pointer.
-static_assert(sizeof(CVorelQdxcUserSpi) == sizeof(void*), "callback interface holds no data");
-static_assert(sizeof(CVorelQdxcUserApi) == sizeof(void*), "user API interface holds no data");
+static_assert(TExpect<sizeof(CVorelQdxcUserSpi), sizeof(void*)>::value,
+              "callback interface holds no data");
+static_assert(TExpect<sizeof(CVorelQdxcUserApi), sizeof(void*)>::value,
+              "user API interface holds no data");
 
 }  // namespace
